Running the demo setup again over an existing directory destroys the earlier company database and the `z:` link before their replacements exist. If that run fails or is stopped at the wrong moment, the installation has a missing or half-filled database, or no drive link. The earlier database and link should each stay in place until the new one is complete, and then be replaced. Files that SQLite left beside the earlier database must not affect the new one. A reported database creation failure should still name the requested database and leave no partial file behind.

`CreateCompanyDatabase` starts by calling `fs::remove(path)` and then opens a new database at the same `path`. From that moment until `sqlite3_exec` returns, the installation has either no database or an unfinished one. The drive link is handled in the same way: `fs::remove(driveZ)` comes first and `fs::create_directory_symlink` second, so there is a moment without a `z:` entry. On a first run this is harmless. On a repeat run, however, a failure costs the user a demo that worked before.

Take a database at `/tmp/demo/a.sqlite` from an earlier run, and suppose the disk fills up while the script runs. Today the old file is already gone, and the exception leaves an incomplete `/tmp/demo/a.sqlite` behind. With the new code the script runs against `/tmp/demo/a.sqlite.new`. The failure removes that file, and `/tmp/demo/a.sqlite` still holds its earlier content. The message still begins with `cannot create /tmp/demo/a.sqlite: `, because I keep building it from `path` and not from the draft.

I considered wrapping the script in a transaction instead. That would prevent a half-filled database, but the earlier one would still be deleted first, so it solves only part of the problem. Preparing the file beside its target and renaming it covers both parts. `HivePrefix::Write` already promises a temporary file and a rename for the hives, so the database and the link would then follow the same practice. The draft has to be in the same directory, since a rename cannot replace a file in one step across file systems.

The rename brings one new duty. SQLite keeps `-journal`, `-wal` and `-shm` files beside a database, and a program that is killed can leave them there. Today the new database starts as an empty file at `path`, and SQLite most likely discards such leftovers when it finds an empty database. After a rename, a finished database would appear next to them, and SQLite could apply the old journal to the new content. `RemoveJournals(path)` therefore has to run before `fs::rename`. The opposite order would briefly combine the new database with a foreign journal.

That order has a small cost. If the process dies between the removal of the journals and the rename, the earlier database remains without a journal that it may have needed. This matters only if the earlier database was itself left in the middle of a write, and the next run replaces it anyway. I accept that, because the three files and the database cannot be replaced together in one step.

The connection also has to be closed at the right moment. The `unique_ptr` would close it only when the function ends, which is after the rename. I call `db.reset()` explicitly on both paths: before the draft is deleted after a failure, and before it is renamed after success. The error text is already copied into `message` by then, so closing the connection does not invalidate it. A draft left by a stopped run is cleared at the start, together with its journals, because the script would otherwise fail on its existing tables.

For the link, the new one is created as `z:.new` in `dosdevices` and renamed over `z:`. Both `fs::remove` and `fs::rename` act on a symbolic link itself, so the root directory it points to is never touched. One difference remains: a rename does not replace a directory with a link or a file, whereas `fs::remove` would have deleted an empty directory there. This code creates a link and a regular file at those two places, so I do not add a special case.

Callers still pass one directory and get the same two paths back. A test should make the installation twice, with a junk `-journal` file placed beside the database in between, and then check that the second database opens with its rows and that neither the junk nor a `.new` file remains. A second test could put a non-empty directory at the draft's name, so that the run throws, and check that the earlier database can still be read.

@@ -2,6 +2,8 @@
  * Lays out a complete installation on disk: a SQLite database with old data, and a Wine prefix
  * whose machine hive points to it. Directories come first, then the database, then the hives.
  * Running it again over the same directory replaces the database, the drive link and the hives.
+ * Each of them is prepared under a temporary name and then renamed, so the earlier one stays in
+ * place until its successor is complete.
  */
 #include "tests/support/DemoInstallation.h"
 
@@ -26,12 +28,32 @@
 INSERT INTO taric VALUES ('99999999', 'Codice soppresso', NULL);
 )sql";
 
+// Where the successor of a file is prepared: in the same directory, because a rename replaces a
+// file in one step only within a file system.
+fs::path DraftOf(const fs::path& path) {
+    fs::path draft = path;
+    draft += ".new";
+    return draft;
+}
+
+// Removes the files SQLite keeps beside a database and leaves there when a program is killed.
+// SQLite could apply them to another database that takes over the name.
+void RemoveJournals(const fs::path& database) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path journal = database;
+        journal += suffix;
+        fs::remove(journal);
+    }
+}
+
 void CreateCompanyDatabase(const fs::path& path) {
-    // The script creates its tables unconditionally and would fail on a database left by an
-    // earlier run.
-    fs::remove(path);
+    // The script creates its tables unconditionally and would fail on a draft left by a run that
+    // was stopped.
+    const fs::path draft = DraftOf(path);
+    fs::remove(draft);
+    RemoveJournals(draft);
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open(path.c_str(), &raw);
+    const int opened = sqlite3_open(draft.c_str(), &raw);
     // SQLite normally hands out a connection even when opening fails. It is owned before the
     // result is checked, so it gets closed on both paths and can still supply the message.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
@@ -42,8 +64,16 @@
         // connection. It is copied before SQLite's buffer is freed.
         const std::string message = error ? error : sqlite3_errmsg(db.get());
         sqlite3_free(error);
+        db.reset();
+        fs::remove(draft);
+        RemoveJournals(draft);
         throw std::runtime_error("cannot create " + path.string() + ": " + message);
     }
+    // Closed before the rename, so the draft is complete in its one file. The earlier database's
+    // journals go first: the new database must never stand beside them.
+    db.reset();
+    RemoveJournals(path);
+    fs::rename(draft, path);
 }
 
 // The directory as a Windows program in the prefix sees it: through the Z: drive, which Wine
@@ -64,10 +94,12 @@
     fs::create_directories(demo.prefix / "dosdevices");
     fs::create_directories(demo.database.parent_path());
     const fs::path driveZ = demo.prefix / "dosdevices" / "z:";
-    // Removes the link itself, not what it points to; creating a link over an existing one would
-    // fail.
-    fs::remove(driveZ);
-    fs::create_directory_symlink("/", driveZ);
+    // Removing and renaming act on the link itself, not on what it points to; creating a link
+    // over an existing one would fail.
+    const fs::path driveDraft = DraftOf(driveZ);
+    fs::remove(driveDraft);
+    fs::create_directory_symlink("/", driveDraft);
+    fs::rename(driveDraft, driveZ);
     CreateCompanyDatabase(demo.database);
 
     HivePrefix hives(demo.prefix);
